A Cartesian request with a configuration can name the SCARA hand as text in "armOrientation", but a whole number there, as in the host's target record, is ignored and the hand is taken from "r" instead. A request can therefore get the opposite arm without any error. Accept whole numbers too: 0 means left, any other value right. Text values and requests without the field should keep their present meaning.

When a request asks for a configuration, readTargetFrames reads "r", "d" and "n" and then decides the hand. It looks for "armOrientation" with readString, which only succeeds on a JSON string. The text "left" gives 0 and any other text gives 1. Everything else goes to the else branch, which derives the hand from c.r. A number in the field is therefore treated as if the field were missing. The host's target record states the hand as a number, 0 for left and any other value for right, so a client that passes that value on unchanged is a plausible sender.

The silent fallback matters because the two encodings run in opposite directions: in armOrientation 0 is left, while in "r" 0 is right. Take a body with "cfg": 1, "armOrientation": 0 and no "r". Today c.r stays at its default 0, so c.armOrientation becomes 1, the right arm, although the request names the left. With "armOrientation": 1 and "r": 1 the result today is 0, the left arm. With the number honoured, the first body gives 0 and the second gives 1. The configuration request is strict, so a wrong hand probably leads to the wrong arm posture or to a target reported as unreachable.

I put the reading of this one field into a small file-local function, readHand. It tries the text first, then a whole number through readInt, and reports whether the field named a hand at all. The fallback to "r" stays in readTargetFrames, because it concerns a different field. Extending readString to accept numbers would be shorter, but other callers use it for fields such as "jogMode" and "mode", where a number should still count as absent. Adding another branch to the existing if/else would also work, but it would mix two encodings and a fallback in one chain, which is how the opposite meanings of 0 get confused.

Existing requests with text keep their result: "left" is still 0, and any other text, including "0", is still 1. A missing field still gives 1 when c.r is 0 and 0 otherwise. readInt accepts whole numbers only, so a fraction such as 0.5, a boolean or null still falls back to "r" as it does now. Negative whole numbers count as right, in line with "any other value". The one visible difference is for senders that already pass a number that disagrees with their "r": they now get the hand they name, and I consider that the correct reading.

Tests should set a nonzero "cfg" and pin the numbers 0, 1 and 2 against both values of "r", since the disagreeing pairs are the ones whose result changes. They should also cover "left", "right", a missing field with "r" at 0 and at 1, and 0.5 falling back to "r".

@@ -66,6 +66,29 @@
     return true;
 }
 
+namespace {
+
+// The hand that "armOrientation" names, as ArmConfig counts it: 0 left, 1 right.
+// The text "left" is the left arm and any other text the right one; a whole
+// number reads as in the host's target record: 0 left, any other value right.
+// False (and `out` unchanged) when the field is missing or neither of these.
+bool readHand(const json &body, int &out)
+{
+    std::string text;
+    if (readString(body, "armOrientation", text)) {
+        out = text == "left" ? 0 : 1;
+        return true;
+    }
+    int number = 0;
+    if (readInt(body, "armOrientation", number)) {
+        out = number == 0 ? 0 : 1;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool readTargetFrames(const json &body, TargetFrames &frames, std::string &error)
 {
     readInt(body, "tool", frames.tool);
@@ -86,10 +109,9 @@
     readInt(body, "r", c.r);
     readInt(body, "d", c.d);
     readInt(body, "n", c.n);
-    std::string hand;
-    if (readString(body, "armOrientation", hand))
-        c.armOrientation = hand == "left" ? 0 : 1;
-    else
+    // Without a named hand "r" decides, and it counts the other way round:
+    // 0 right, 1 left.
+    if (!readHand(body, c.armOrientation))
         c.armOrientation = c.r == 0 ? 1 : 0;
     return true;
 }
